CRssFile::Serialize spells out the project file's opening strings, siteTitle through localFolder, twice: once for storing and once for loading. If the two sequences drift apart, settings silently end up in the wrong fields. Their order should be stated in one place, with the stored bytes and loaded values unchanged.

After the version number, Serialize stores seven strings with one WriteString call each, and the load branch repeats the same seven names with one ReadString call each. The bytes carry no field names, so the two sequences agree only because someone keeps them in step, as the comment above the function asks. This run is the easiest one to break unnoticed. All seven values have the same type, so a swap in one branch still reads cleanly and merely puts a value in the wrong member.

I will keep one constexpr array of pointers to the std::string members, local to Serialize, and have each branch loop over it. The alternative is a helper that writes or reads depending on the archive's direction, applied to every field. That would rework the whole function, and it would need separate handling wherever a value is not simply copied. The integers that follow, starting with reserved, importMode and rssCount, keep their explicit lines, so the comment about changing both branches together still holds for them. It only needs to say that the leading strings now share one list.

Take a project with rssFileName "index.rdf" and atomFileName "atom.xml". Both the present code and the new code write "index.rdf" fifth and "atom.xml" sixth among the strings, and both load them back into the same members. The difference appears when someone later swaps those two names in the store branch only. Today, loading then gives rssFileName the value "atom.xml" and raises no error at that point. With a single list, the same slip moves both branches together, so a project stored and loaded by that build still comes back correctly.

That slip would still misread files saved earlier, so a round-trip test is not enough. A test should also store seven distinct strings and check their order in the buffer, or load a fixed set of bytes. Truncated data should behave as it does now: the loop assigns one member per read, so the members before the failing read are already set when the exception leaves Serialize.

@@ -8,18 +8,17 @@
 }
 
 // sourceKind is zeroed whether storing or loading. The bytes carry no field names, so the store
-// branch and the load branch must list the fields in the same order and change together.
+// branch and the load branch must list the fields in the same order and change together. Only the
+// leading strings have a single list that serves both.
 void CRssFile::Serialize(CArchive& ar) {
+  // The strings that follow the version, in file order.
+  static constexpr std::string CRssFile::* kLeadingStrings[] = {
+      &CRssFile::siteTitle, &CRssFile::siteUrl, &CRssFile::siteDescription, &CRssFile::creator,
+      &CRssFile::rssFileName, &CRssFile::atomFileName, &CRssFile::localFolder};
   sourceKind = 0;
   if (ar.IsStoring()) {
     ar.WriteInt32(kProjectVersion);
-    ar.WriteString(siteTitle);
-    ar.WriteString(siteUrl);
-    ar.WriteString(siteDescription);
-    ar.WriteString(creator);
-    ar.WriteString(rssFileName);
-    ar.WriteString(atomFileName);
-    ar.WriteString(localFolder);
+    for (auto field : kLeadingStrings) ar.WriteString(this->*field);
     ar.WriteInt32(reserved);
     ar.WriteInt32(importMode);
     ar.WriteInt32(rssCount);
@@ -51,13 +50,7 @@
 
   // Since the version is ignored, every file is read with this one field layout.
   ar.ReadInt32();  // version: any value is accepted
-  siteTitle = ar.ReadString();
-  siteUrl = ar.ReadString();
-  siteDescription = ar.ReadString();
-  creator = ar.ReadString();
-  rssFileName = ar.ReadString();
-  atomFileName = ar.ReadString();
-  localFolder = ar.ReadString();
+  for (auto field : kLeadingStrings) this->*field = ar.ReadString();
   reserved = ar.ReadInt32();
   importMode = ar.ReadInt32();
   rssCount = ar.ReadInt32();
